The tests of morvi-eval's --json output only look for fragments of text in it. Output with a missing comma outside those fragments, or with two equal-valued figures swapped, still passes, although scripts that parse it would break or read wrong numbers. The scoring, occlusion, table and confidence tests should require the whole --json output to be well-formed JSON. Quoted file names should come back as given. For flows whose figures are not round, the scores, with and without an occlusion mask, should match the library's own evaluation. All existing checks stay.

The --json mode exists so that another program can read the figures, but the tests treat its output as plain text. The test with two estimates checks that the first line starts with '{' and ends with '}', and after that it searches for fragments. Everything between the fragments is unchecked, so the tests can pass on output that no JSON parser accepts.

A concrete case is the size check, which looks for "width": 2, "height": 2 in the second line. Suppose the program lost the comma that should follow the height. The fragment ends at the digit 2, so the present check still succeeds. With a reader that walks the whole output, the number 2 is followed by neither a comma nor a closing brace, so reading fails and the test reports the byte position.

The second weakness lies in the values. In the object for the estimate with the NaN, r1, r3 and fl are all 25. If the program wrote fl under the name r3 and the other way round, the text would be identical. Small hand-computed flows are good for checking arithmetic on paper, but their figures coincide too often to show that each name carries its own figure.

I want to read the output instead of adding more fragments. More substrings would fix the order and spacing of further fields without ever proving that the whole is valid. A JSON library would be the usual answer, but bringing one in needs a change to the build, and the tests need very little from it. A reader of some eighty lines, kept beside the other helpers, is enough.

JsonReader follows the grammar directly: objects, arrays, strings, numbers and the three literals. ReadDocuments accepts several documents in a row, because the program writes one object per estimate. Numbers are matched by a regular expression for the JSON number form, so a bare nan or a trailing decimal point is refused, where a plain strtod call would accept both. Strings refuse raw control characters and resolve the single-character escapes. The \u form is refused, and a comment says so, because no name in these tests needs it.

A lookup must not hide a missing field. JsonValue therefore starts with NaN as its number, and Field returns such a default value when the name is absent. NaN equals nothing and lies near nothing, so a misspelt or dropped field fails the comparison without a separate existence check. This also covers a figure written as a string, because its number stays NaN.

A failed read needs care as well. An object that breaks off after a name has one more entry in names than in items, and a lookup of that name would then index past the end. ReadJson avoids this by clearing the list when reading fails, after it has recorded the failure. Callers that go on to index the list assert its size first, so they stop there.

For file names the gain is a round trip. The estimate called with NaN "quoted".flo appears in the output with a backslash before each quote, and the present check looks for that escaped tail. Read as JSON, the field must equal withNaN, the full path handed to the program. The plain path in estimate_ is compared in the same way.

For the values I add one test on a 16 x 12 field and take the expected figures from EvaluateFlow, called in-process on the same floats. The truth's u is 8x - 20 and its v is 2 - 0.5y, while the estimate is off by 0.3x and 0.2y. At x = 15, y = 0 the error is 4.5 pixels and the truth is about 100 pixels long, so 5 % of its length is about 5. That pixel counts for R3 but not for Fl. At x = 5, y = 0 the error is 1.5, which counts for R1 only. The three rates therefore differ, and the test asserts that they do before it relies on it.

The same field has one unknown truth vector at index 3 and one NaN in the estimate at index 20. That leaves 191 known pixels out of 192 and 190 scored ones, so pixels, scored, nonfinite and unknown can be told apart from the pixel total. The mask covers columns 10 to 15, and both special pixels lie in visible columns. The occluded count is then 72 and the visible count 118.

The comparison cannot be bit for bit, because the output is decimal. The confidence test expects 1.145833333, which suggests ten significant digits, so the rounding error is at most about 5e-10 of the value. ExpectNumbers allows 1e-9 of the expected value, which is tight enough to catch a figure printed with fewer decimals. When the expected value is zero the tolerance is zero too, which is right for an exact count.

The evaluation that takes a mask does the same scoring as the one without it and adds the split, so a single call supplies the expectations for both runs. The run without the mask is compared on the common fields. The four occlusion fields are then appended for the run with the mask. In the small occlusion test I also check that the two parts recombine: (2 · 0.5 + 2 · 3.5) / 4 is 2, the overall EPE.

The KITTI test gains the JSON form of its sparse case: three pixels and one unknown. After the conversion back to .flo, every figure must equal the one from the PNG, at the full printed precision and not only at the four decimals of the text line. The vectors there are small integers, which the 1/64 pixel steps of the format hold exactly, so strict equality is safe.

For the table and confidence outputs I only require that the whole reads as JSON, and that the confidence run gives a single document. Their layout beyond the fragments already checked is not something I want to fix here. I also leave out a truth without any known pixel. Its means are NaN, and how the program writes them in JSON still has to be checked before a test states it. The existing fragment checks stay as they are, because they fix the field order and the number format that the reader deliberately ignores.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -90,6 +94,120 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One value read from the program's JSON output. Looking up a missing field gives a default value,
+// whose number is NaN and so matches no expected figure.
+struct JsonValue {
+  double number = std::numeric_limits<double>::quiet_NaN();
+  std::string text;
+  std::vector<std::string> names;  // objects only: names[i] belongs to items[i]
+  std::vector<JsonValue> items;
+
+  JsonValue Field(const std::string& name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? JsonValue() : items[found - names.begin()];
+  }
+  double Number(const std::string& name) const { return Field(name).number; }
+};
+
+// A strict reader for JSON text. The \u escape is refused: no name in these tests calls for it.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Reads documents up to the end of the text; false at the first flaw or when there is none.
+  bool ReadDocuments(std::vector<JsonValue>& documents) {
+    for (SkipSpace(); pos_ < text_.size(); SkipSpace()) {
+      documents.emplace_back();
+      if (!ReadValue(documents.back())) return false;
+    }
+    return !documents.empty();
+  }
+  std::size_t Position() const { return pos_; }
+
+ private:
+  void SkipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+  bool Take(char c) {
+    SkipSpace();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool ReadValue(JsonValue& value) {
+    if (Take('{')) return ReadMembers(value, '}');
+    if (Take('[')) return ReadMembers(value, ']');
+    if (pos_ < text_.size() && text_[pos_] == '"') return ReadString(value.text);
+    for (const std::string literal : {"true", "false", "null"}) {
+      if (text_.compare(pos_, literal.size(), literal) == 0) {
+        pos_ += literal.size();
+        return true;
+      }
+    }
+    // The JSON number form; unlike strtod alone it refuses nan, inf and a bare decimal point.
+    static const std::regex kNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::smatch match;
+    if (!std::regex_search(text_.cbegin() + pos_, text_.cend(), match, kNumber,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    value.number = std::strtod(match.str().c_str(), nullptr);
+    pos_ += match.length();
+    return true;
+  }
+
+  // The rest of an object or array whose opening bracket has been taken.
+  bool ReadMembers(JsonValue& value, char close) {
+    if (Take(close)) return true;
+    do {
+      if (close == '}') {
+        value.names.emplace_back();
+        if (!ReadString(value.names.back()) || !Take(':')) return false;
+      }
+      value.items.emplace_back();
+      if (!ReadValue(value.items.back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool ReadString(std::string& out) {
+    static const std::string kEscapes = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    if (!Take('"')) return false;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      char c = text_[pos_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        const std::size_t which = pos_ < text_.size() ? kEscapes.find(text_[pos_++]) : std::string::npos;
+        if (which == std::string::npos) return false;
+        c = kMeanings[which];
+      }
+      out += c;
+    }
+    return Take('"');
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// The JSON documents in text. A flaw anywhere fails the calling test and gives an empty list.
+std::vector<JsonValue> ReadJson(const std::string& text) {
+  JsonReader reader(text);
+  std::vector<JsonValue> documents;
+  const bool wellFormed = reader.ReadDocuments(documents);
+  EXPECT_TRUE(wellFormed) << "not JSON at byte " << reader.Position() << ": " << text;
+  if (!wellFormed) documents.clear();
+  return documents;
+}
+
+// Compares named numbers of an object; the tolerance covers output of ten significant digits.
+void ExpectNumbers(const JsonValue& object, const std::vector<std::pair<std::string, double>>& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_NEAR(object.Number(name), value, 1e-9 * std::abs(value)) << name;
+  }
+}
+
 // Each test gets a fresh scratch folder holding the two 2x2 flows below; the ASSERT in SetUp stops
 // the test when the program has not been built.
 class EvalCli : public ::testing::Test {
@@ -133,6 +251,11 @@
   const std::string second = run.out.substr(run.out.find('\n') + 1);
   EXPECT_EQ(first.front(), '{');
   EXPECT_EQ(first.back(), '}');
+  // Read as JSON, the names give back the very paths of the command line, quotes included.
+  const std::vector<JsonValue> objects = ReadJson(run.out);
+  ASSERT_EQ(objects.size(), 2u) << run.out;
+  EXPECT_EQ(objects[0].Field("estimate").text, estimate_);
+  EXPECT_EQ(objects[1].Field("estimate").text, withNaN);
   EXPECT_TRUE(Contains(first, "\"estimate\": \"" + estimate_ + "\"")) << first;
   // JSON gives full precision (46.78125409) and drops trailing zeros (2, 50) where the text form
   // rounds to fixed decimals.
@@ -143,6 +266,11 @@
   EXPECT_TRUE(Contains(second, "\"epe\": 0, \"aae\": 0, \"r1\": 25, \"r3\": 25, \"fl\": 25, \"pixels\": 4, \"scored\": 3, "
                                "\"nonfinite\": 1, \"unknown\": 0}")) << second;
   EXPECT_TRUE(Contains(second, "\"width\": 2, \"height\": 2")) << second;
+  // In both objects the known pixels are the scored and the non-finite ones together.
+  for (const JsonValue& object : objects) {
+    ExpectNumbers(object, {{"width", 2}, {"height", 2}, {"pixels", 4}, {"unknown", 0}});
+    EXPECT_EQ(object.Number("scored") + object.Number("nonfinite"), object.Number("pixels"));
+  }
 
   const RunResult text = RunEval(dir_, {groundTruth_, withNaN});
   EXPECT_TRUE(Contains(text.out, "EPE 0.0000 AAE 0.0000 R1 25.000% R3 25.000% Fl 25.000% pixels 4 nonfinite 1")) << text.out;
@@ -287,6 +415,10 @@
   // Over the three valid pixels: EPE 7 / 3 = 2.3333, errors above 1 are 2 of 3 (66.667 %), and
   // errors above 3 are 1 of 3 (33.333 %).
   EXPECT_EQ(run.out, estimate_ + ": EPE 2.3333 AAE 47.3750 R1 66.667% R3 33.333% Fl 33.333% pixels 3 nonfinite 0\n");
+  // JSON also counts the invalid pixel, as unknown.
+  const std::vector<JsonValue> sparse = ReadJson(RunEval(dir_, {"--json", kitti, estimate_}).out);
+  ASSERT_EQ(sparse.size(), 1u);
+  ExpectNumbers(sparse[0], {{"epe", 7.0 / 3.0}, {"pixels", 3}, {"scored", 3}, {"unknown", 1}});
 
   // Back to .flo: the invalid pixel becomes an unknown vector, and scores the same.
   const std::string back = dir_.File("back.flo");
@@ -295,6 +427,12 @@
   ASSERT_EQ(RunEval(dir_, {"--convert", kitti, back}).status, kStatusOk);
   run = RunEval(dir_, {back, estimate_});
   EXPECT_TRUE(Contains(run.out, "EPE 2.3333 AAE 47.3750 R1 66.667% R3 33.333% Fl 33.333% pixels 3")) << run.out;
+  // The same at JSON's full precision: whole-pixel motions pass through the PNG unchanged.
+  const std::vector<JsonValue> restored = ReadJson(RunEval(dir_, {"--json", back, estimate_}).out);
+  ASSERT_EQ(restored.size(), 1u);
+  for (const char* name : {"epe", "aae", "r1", "r3", "fl", "pixels", "scored", "nonfinite", "unknown"}) {
+    EXPECT_EQ(restored[0].Number(name), sparse[0].Number(name)) << name;
+  }
 
   // Motions beyond the PNG's range are clamped and counted on standard error.
   const std::string fast = dir_.File("fast.flo");
@@ -339,6 +477,12 @@
   run = RunEval(dir_, {"--json", "--occlusions-truth", mask, groundTruth_, estimate_});
   EXPECT_TRUE(Contains(run.out, "\"epe_visible\": 0.5, \"epe_occluded\": 3.5, \"visible\": 2, \"occluded\": 2}"))
       << run.out;
+  const std::vector<JsonValue> split = ReadJson(run.out);
+  ASSERT_EQ(split.size(), 1u) << run.out;
+  // The two parts recombine to the whole: (2 * 0.5 + 2 * 3.5) / 4 = 2.
+  EXPECT_EQ((split[0].Number("visible") * split[0].Number("epe_visible") +
+             split[0].Number("occluded") * split[0].Number("epe_occluded")) / split[0].Number("scored"),
+            split[0].Number("epe"));
 
   const std::string wide = dir_.File("wide.png");
   ASSERT_TRUE(SaveImage(ImageRef(cv::Mat::zeros(2, 3, CV_8UC1)), wide));
@@ -346,6 +490,65 @@
   run = RunEval(dir_, {"--occlusions-truth", wide, groundTruth_, estimate_});
   EXPECT_EQ(run.status, kStatusFileError);
   EXPECT_TRUE(Contains(run.err, "sizes differ")) << run.err;
+}
+
+// A field whose figures are not round and whose outlier rates differ, so that a swapped, misnamed
+// or rounded figure shows. The expected ones come from the evaluation called in-process.
+TEST_F(EvalCli, JsonFiguresMatchTheEvaluationOfTheSameFlows) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 12;
+  std::vector<float> uTruth, vTruth, uEstimate, vEstimate;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const float x = static_cast<float>(i % kWidth);
+    const float y = static_cast<float>(i / kWidth);
+    // The truth grows to about 100 pixels on the right, where some errors above 3 pixels stay
+    // below 5 % of its length and so count for R3 but not for Fl.
+    uTruth.push_back(8.0f * x - 20.0f);
+    vTruth.push_back(2.0f - 0.5f * y);
+    uEstimate.push_back(uTruth.back() + 0.3f * x);
+    vEstimate.push_back(vTruth.back() - 0.2f * y);
+  }
+  // One unknown truth and one non-finite estimate, both in columns the mask leaves visible.
+  uTruth[3] = vTruth[3] = kUnknownFlowValue;
+  vEstimate[20] = std::numeric_limits<float>::quiet_NaN();
+  cv::Mat mask(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+  mask.colRange(10, kWidth).setTo(cv::Scalar(255));
+
+  FlowErrorStats stats;
+  std::string error;
+  ASSERT_TRUE(EvaluateFlow(flow_test::MakePlane(kWidth, kHeight, uTruth), flow_test::MakePlane(kWidth, kHeight, vTruth),
+                           flow_test::MakePlane(kWidth, kHeight, uEstimate),
+                           flow_test::MakePlane(kWidth, kHeight, vEstimate), mask, stats, error)) << error;
+  ASSERT_GT(stats.r1, stats.r3);
+  ASSERT_GT(stats.r3, stats.fl);
+  ASSERT_GT(stats.fl, 0.0);
+
+  const std::string truthName = dir_.File("varied_gt.flo");
+  const std::string estimateName = dir_.File("varied_est.flo");
+  const std::string maskName = dir_.File("varied_occ.png");
+  ASSERT_TRUE(WriteFlowFile(MakeFlow(kWidth, kHeight, uTruth, vTruth), truthName));
+  ASSERT_TRUE(WriteFlowFile(MakeFlow(kWidth, kHeight, uEstimate, vEstimate), estimateName));
+  ASSERT_TRUE(SaveImage(ImageRef(mask), maskName));
+
+  std::vector<std::pair<std::string, double>> expected = {
+      {"width", kWidth}, {"height", kHeight}, {"epe", stats.epe}, {"aae", stats.aae},
+      {"r1", stats.r1}, {"r3", stats.r3}, {"fl", stats.fl}, {"pixels", stats.known},
+      {"scored", stats.scored}, {"nonfinite", stats.nonFinite}, {"unknown", stats.unknown},
+  };
+  RunResult run = RunEval(dir_, {"--json", truthName, estimateName});
+  EXPECT_EQ(run.status, kStatusOk) << run.err;
+  const std::vector<JsonValue> plain = ReadJson(run.out);
+  ASSERT_EQ(plain.size(), 1u) << run.out;
+  ExpectNumbers(plain[0], expected);
+
+  // With the mask the same figures come back, followed by the split.
+  expected.insert(expected.end(), {{"epe_visible", stats.epeVisible}, {"epe_occluded", stats.epeOccluded},
+                                   {"visible", stats.visible}, {"occluded", stats.occluded}});
+  run = RunEval(dir_, {"--json", "--occlusions-truth", maskName, truthName, estimateName});
+  EXPECT_EQ(run.status, kStatusOk) << run.err;
+  const std::vector<JsonValue> masked = ReadJson(run.out);
+  ASSERT_EQ(masked.size(), 1u) << run.out;
+  ExpectNumbers(masked[0], expected);
 }
 
 // Two estimates, one with Middlebury-named ground truth and an occlusion mask, one without
@@ -388,6 +591,8 @@
   EXPECT_TRUE(Contains(run.out, "\"without_estimate\": [\"" + gtDir + "/other.flo\"]"))
       << run.out;
   EXPECT_TRUE(Contains(run.out, "\"mean\": {\"pairs\": 1, \"epe\": 2,")) << run.out;
+  // The pair without ground truth and the leftover truth must not break the JSON around them.
+  EXPECT_FALSE(ReadJson(run.out).empty());
 
   // A missing truth folder is a file error, not a usage error.
   EXPECT_EQ(RunEval(dir_, {"--table", dir_.File("none"), resultDir}).status, kStatusFileError);
@@ -443,6 +648,8 @@
       << run.out;
   // JSON mode prints the whole confidence result on one line.
   EXPECT_EQ(CountLines(run.out), 1);
+  // That line is one well-formed document from end to end.
+  EXPECT_EQ(ReadJson(run.out).size(), 1u) << run.out;
 }
 
 // Maps of another size, depth or channel count, damaged PNGs and missing files: a message naming
